When the transport module cannot be loaded, the failure text is often too thin to act on. It never says whether the module would not open, lacks its factory function, or ran the factory and got no transport. It names the module's path only if the dynamic loader happens to, and when the factory returns null the reason can be blank. Make the text say which step failed, for which module path, and why. Keep the current opening words, the loader's own message where there is one, and the rule that loading is tried only once.

Loading has three steps: `dlopen` on `modulePath_`, `dlsym` for `kMakeTransport`, and a call to the factory with `options_`. The present code runs them as one chain and checks only at the end whether `inner_` is set. Whatever went wrong, it builds one text from the prefix "cannot load the transport: " and the result of `dlerror()`. That text goes into the error of every request that fails for this reason, and the error field is meant for the log, so it is the main thing a person has when nothing can be sent.

The chain loses information in two ways. First, the three steps point to different remedies. A module that does not open suggests a missing file or a missing dependency, a missing factory suggests the wrong or a mismatched module, and a factory that returns null suggests trouble inside the module. Second, the final check takes it for granted that `dlerror()` has something to say. It reports failures of the dl functions, and a factory that returns null is not one of them.

Take a module that opens and exports the factory, where the factory returns null. With no dl error pending, `dlerror()` returns a null pointer, `QString::fromLocal8Bit` turns it into an empty string, and `failure_` becomes "cannot load the transport: " with nothing after the colon. With the path /opt/app/t.so, the new text is: cannot load the transport: making the transport failed for "/opt/app/t.so": the factory returned null.

Now take the same path where a library the module depends on is absent. The loader's message then typically starts with the name of that library, say libcurl.so.4, and does not mention the module at all. Today the text is the prefix followed by that message, which leaves open who needed the library. The new text is the prefix, then: opening the module failed for "/opt/app/t.so": and then the same loader message. Both the opening words and the loader's wording survive, so a search of the log for either still matches.

I check each step where it happens and return null at once after a failed `dlopen` or `dlsym`. The alternative is to keep the chain and work out afterwards from `module`, `make` and `inner_` which step failed, but that repeats the same conditions in a second place. Checking on the spot also reads `dlerror()` straight after the call it describes. For the null factory result I supply a fixed reason and do not consult `dlerror()`, because a message found there would at best concern some dl call made inside the factory.

The text is put together in one local function, so the three cases share a format. It accepts a null reason and then says "no reason given", which covers a symbol that exists with a null value: `dlsym` returns null there without an error. The path and the reason are foreign text and could contain a sequence such as %1, so all three values go into a single `arg()` call, which substitutes them in one pass. The path stands in quotation marks, so an empty one is still noticeable. It is decoded with `fromLocal8Bit`, as the loader's message already is.

The rest of the loading behaviour stays. `failure_` is never empty after a failed attempt, because the prefix is always there, so the guard at the top of `loaded()` probably keeps treating the failure as final. A module that opened but yielded no transport stays open, as it does now. I leave it so, because a factory that has already run may have left something behind that still needs the module's code. The function is local to the source file, so no declaration has to change, and the comment at the head of the file should describe the fuller text.

A test should pin down the three failures separately. A path that does not exist should give an error that contains the opening step and that path. A small shared library without the factory should give one that names `ferrodock_make_transport`, and one whose factory returns null should end with the fixed reason. I would not compare the loader's own words exactly, since they depend on the platform. Any existing test that matches the whole error string, and not just its beginning or the loader's part, would need a look, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Puts a transport behind a module that is loaded with dlopen at the first request. loaded() keeps
  * either the inner transport or the text of the failure, so loading is tried only once. Each
  * request is either forwarded to the inner transport or handed to fail(), which posts the failure
- * to the completion without sending anything.
+ * to the completion without sending anything. The text of the failure names the step that failed
+ * (opening the module, finding its factory or making the transport), the module's path and the
+ * reason.
  */
 #include "platform/LoadedTransport.h"
 
@@ -12,6 +14,21 @@
 #include <dlfcn.h>
 
 namespace ferrodock {
+
+namespace {
+
+// The failure text, meant for the log: the step that failed, the module's path and the reason.
+// The path is always named, because dlerror() may name only a library the module depends on.
+// `reason` may be null, as dlerror() returns null when it has nothing to report.
+QString loadFailure(const QString& step, const QByteArray& modulePath, const char* reason) {
+    const QString detail =
+        reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given");
+    // One arg() call for all three, so a "%1" inside the path or the reason stays as it is.
+    return QStringLiteral("cannot load the transport: %1 failed for \"%2\": %3")
+        .arg(step, QString::fromLocal8Bit(modulePath), detail);
+}
+
+}  // namespace
 
 LoadedTransport::LoadedTransport(QByteArray modulePath, HttpsTransport::Options options)
     : modulePath_(std::move(modulePath)), options_(std::move(options)) {}
@@ -26,12 +43,22 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than mid-request;
     // RTLD_LOCAL keeps the module's symbols out of later lookups.
     void* module = ::dlopen(modulePath_.constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto make =
-        module ? reinterpret_cast<MakeTransport>(::dlsym(module, kMakeTransport)) : nullptr;
-    if (make) inner_.reset(make(options_));
+    if (!module) {
+        failure_ = loadFailure(QStringLiteral("opening the module"), modulePath_, ::dlerror());
+        return nullptr;
+    }
+    // The file opened, so a missing factory points to a wrong or mismatched module.
+    const auto make = reinterpret_cast<MakeTransport>(::dlsym(module, kMakeTransport));
+    if (!make) {
+        failure_ = loadFailure(QStringLiteral("finding %1").arg(QLatin1String(kMakeTransport)),
+                               modulePath_, ::dlerror());
+        return nullptr;
+    }
+    inner_.reset(make(options_));
+    // dlerror() does not speak for the factory, so the reason is given here.
     if (!inner_)
-        failure_ = QStringLiteral("cannot load the transport: %1")
-                       .arg(QString::fromLocal8Bit(::dlerror()));
+        failure_ = loadFailure(QStringLiteral("making the transport"), modulePath_,
+                               "the factory returned null");
     return inner_.get();
 }
 
